The tests of flexible connection redistribution check the whole stack only after the first arrangement. Later arrangements could lose a line of the second level, or break the ring links, and still pass. The refusal cases compare a single ring, once, after all the calls, and nothing there shows that the same stack would otherwise be redistributed. The placement test looks at the ring it places but not at the other two. Please make these tests check all three rings after each arrangement, each refusal and each placement attempt, so that a damaged connection is noticed where it happens.

The first test calls `RedistribuirConexFlex(5)` four times, but the loop over sessions 0 to 5 that checks `Columna`, `Fila`, `Siguiente` and `NCONFLEX` runs only after the first call. The second call is followed by one check of the ring at 5, and the third and fourth calls only have their return values checked. The coverage is therefore thinnest where the function is resuming from an earlier arrangement, which is probably where its own bookkeeping is most likely to go wrong.

A concrete case shows the gap. Suppose the second call leaves the rings as {a, b2}, {a, b3} and {a, b2}, so that b2 appears twice and b1 is gone. The present lines pass, because the call returns 1 and `Lineas(5)` is {a, b2} as expected. What is needed is a check over the three rings together: their lines must add up to three times a and once each of b1, b2 and b3. In this case the sum is a, a, a, b2, b2, b3, and the comparison fails.

The third call has a similar hole. The header says the function returns 1 when the ring at index r changed, yet nothing confirms that it did. If the call returned 1 and left {a, b2} at 5, today's test would accept it. I compare the ring with {a, b2} and require it to differ. I do not write down which line must be there, because the present checks never state it and the contract only promises a change.

The fourth call returns 0 because the arrangements are used up. By the same contract the ring at 5 must then be what the third call left, so I keep a copy of it and compare. For the other two rings I only require the general form after that call, since the contract speaks of the ring at r and I prefer not to pin more than it says.

The form check belongs in the fixture, because two tests need it. `ComprobarForma` takes over the existing per-session expectations unchanged, adds that the stack still ends at 5, and adds the check on the lines: two members per ring, exactly one of them a, and each second-level line once in total. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which arrangement broke. Repeating the loop after each call would also work, but it would bury the sequence of calls that the test is about.

The refusal test has a different weakness. It changes one thing, expects 0, undoes it and goes on to the next, all on the same stack, and compares `Lineas(5)` with its former value only at the end. A refused call that swapped the rings at 1 and 3 would pass. A call that altered the ring at 5 would be caught, but the failure would not say which of the four cases did it.

It also lacks a positive control. Every expected result in that test is 0, so a function that refused everything would satisfy it. The first test would catch such a function, but the refusal test by itself does not show that the mode, the kept connection, the multi-unit session or the missing flexible number is the reason for the refusal. I want a case with no change at all, expecting 1 and different rings.

Adding that control to the present sequence is awkward, because a successful redistribution moves the stack and advances the resume counters for the cases after it. A table with a fresh stack per row avoids this. The base fixture already foresees such use: its comment says that a table of cases starts each case again by `TearDown` and `SetUp`. `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of using a half-built stack.

The four refusals keep the exact changes they have now: `PonerNoColocadas` as the mode, `Tipo` 2 on the connection, `Bloque` 7 on session 2, and `NCONFLEX` set to `NINGUNO` on session 5. Each expects 0 and the same three rings as before the call. Because each row has its own stack, the mode, the block and the flexible number need no undoing. I still put `Tipo` back to 1 after each row, as the present test does, because it is a mark made to outlive a rebuild of the connections and I do not want the next stack to depend on how thoroughly it is cleared.

In the placement test, b3 fits nowhere, so the driver has to move to another arrangement, and the ring at 5 becomes {a, b1}. The test then checks that session 5 has a start cell and that the occupancy is consistent, but not that session 4 is placed. I add that the stack has the right form, that session 4 is placed too and shares its base cell with session 5, and that sessions 0 to 3 are still unplaced. The last point follows from handing over only the ring at 5. The base comparison uses `BaseAnillo`, which allows for a member's offset within the ring, so it states the rule instead of assuming equal start cells.

The second half of that test says that in another mode the connection keeps its distribution, but it verifies this for one ring only. I take a copy of the three rings before that attempt and compare all of them afterwards. After `NoColocado`, I also require every session to be unplaced and the occupancy to be consistent, since a failed search must not leave a member written in some teacher's or room's week.

I leave two neighbouring ideas out. Whether the remaining run modes also refuse is probably true, but it would have to be checked in the function itself first. The same goes for starting a redistribution from the ring at 1 or 3. The new expectations rest on the results already checked here and on the declared contracts, so they should hold with the engine as it stands. The changes touch the tests and their fixture class, and nothing in the engine has to move with them.

@@ -50,6 +50,28 @@
         RecorrerAnillo(s, [&](int k) { v.insert(Sesiones[k].Linea); });
         return v;
     }
+    // The lines of the three rings of the stack, from the bottom up.
+    static std::vector<std::multiset<int>> Anillos() { return {Lineas(1), Lineas(3), Lineas(5)}; }
+    // Checks what every distribution must keep: each column is one ring of two neighbouring
+    // members, line a and a line of level 2, and each line of level 2 is in one column.
+    void ComprobarForma(const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(UltimaSesion, 5);
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(Sesiones[i].Columna, i / 2) << i;
+            EXPECT_EQ(Sesiones[i].Fila, i % 2) << i;
+            EXPECT_EQ(Sesiones[i].Siguiente, i % 2 ? i - 1 : i + 1) << i;
+            EXPECT_EQ(Sesiones[i].NCONFLEX, Flex) << i;
+        }
+        std::multiset<int> todas;
+        for (const std::multiset<int> &anillo : Anillos()) {
+            EXPECT_EQ(anillo.size(), 2u);
+            EXPECT_EQ(anillo.count(a), 1u);
+            todas.insert(anillo.begin(), anillo.end());
+        }
+        EXPECT_EQ(todas, (std::multiset<int>{a, a, a, b1, b2, b3}));
+    }
     int a = 0, b1 = 0, b2 = 0, b3 = 0;
 };
 
@@ -64,34 +86,49 @@
     EXPECT_EQ(Lineas(1), (std::multiset<int>{a, b2}));
     EXPECT_EQ(Lineas(3), (std::multiset<int>{a, b3}));
     EXPECT_EQ(Lineas(5), (std::multiset<int>{a, b1}));
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(Sesiones[i].Columna, i / 2) << i;
-        EXPECT_EQ(Sesiones[i].Fila, i % 2) << i;
-        EXPECT_EQ(Sesiones[i].Siguiente, i % 2 ? i - 1 : i + 1) << i;
-        EXPECT_EQ(Sesiones[i].NCONFLEX, Flex);
-    }
-    // Two more arrangements, then every one has been visited.
+    ComprobarForma("primera");
+    // Two more arrangements, then every one has been visited and the ring stays as it is.
     EXPECT_EQ(RedistribuirConexFlex(5), 1);
     EXPECT_EQ(Lineas(5), (std::multiset<int>{a, b2}));
+    ComprobarForma("segunda");
     EXPECT_EQ(RedistribuirConexFlex(5), 1);
+    EXPECT_NE(Lineas(5), (std::multiset<int>{a, b2}));
+    ComprobarForma("tercera");
+    const std::multiset<int> ultimo = Lineas(5);
     EXPECT_EQ(RedistribuirConexFlex(5), 0);
+    EXPECT_EQ(Lineas(5), ultimo);
+    ComprobarForma("agotadas");
 }
 
 TEST_F(Redistribucion, CasosQueNoSeRedistribuyen)
 {
-    const std::multiset<int> antes = Lineas(5);
-    ModoGen = ModoGeneracion::PonerNoColocadas;
-    EXPECT_EQ(RedistribuirConexFlex(5), 0);
-    ModoGen = ModoGeneracion::PonerTodas;
-    BloquesConex[Flex].Tipo = 2;   // kept by the user
-    EXPECT_EQ(RedistribuirConexFlex(5), 0);
-    BloquesConex[Flex].Tipo = 1;
-    Sesiones[2].Bloque = 7;        // a multi-unit session among them
-    EXPECT_EQ(RedistribuirConexFlex(5), 0);
-    Sesiones[2].Bloque = NINGUNO;
-    Sesiones[5].NCONFLEX = NINGUNO;
-    EXPECT_EQ(RedistribuirConexFlex(5), 0);
-    EXPECT_EQ(Lineas(5), antes);
+    // One change per case, each on a new stack. The first case changes nothing and is
+    // redistributed: in the others the change is what prevents it.
+    const struct {
+        const char *nombre;
+        void (*cambiar)();
+        int esperado;
+    } casos[] = {
+        {"sin cambios", [] {}, 1},
+        {"otro modo", [] { ModoGen = ModoGeneracion::PonerNoColocadas; }, 0},
+        {"conservada por el usuario", [] { BloquesConex[Flex].Tipo = 2; }, 0},
+        {"con una sesion de varias unidades", [] { Sesiones[2].Bloque = 7; }, 0},
+        {"anillo sin conexion flexible", [] { Sesiones[5].NCONFLEX = NINGUNO; }, 0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::vector<std::multiset<int>> antes = Anillos();
+        caso.cambiar();
+        EXPECT_EQ(RedistribuirConexFlex(5), caso.esperado);
+        if (caso.esperado) {
+            EXPECT_NE(Anillos(), antes);
+        } else {
+            EXPECT_EQ(Anillos(), antes);
+        }
+        BloquesConex[Flex].Tipo = 1;   // the user's mark must not reach the next stack
+    }
 }
 
 TEST_F(Redistribucion, UnAnilloQueNoCabeSePruebaEnOtraDistribucion)
@@ -110,13 +147,22 @@
     EXPECT_EQ(ColocarAnilloGen(5, -1), ResultadoColocacion::Colocado);
     EXPECT_EQ(EstadoGen, GenCorriendo);
     EXPECT_EQ(Lineas(5), (std::multiset<int>{a, b1}));
+    ComprobarForma("colocado");
+    // Both members are placed from one base cell; the other rings stay out.
+    EXPECT_GE(Sesiones[4].Inicio, 0);
     EXPECT_GE(Sesiones[5].Inicio, 0);
+    EXPECT_EQ(BaseAnillo(Sesiones[4]), BaseAnillo(Sesiones[5]));
+    for (int i = 0; i <= 3; ++i) EXPECT_LT(Sesiones[i].Inicio, 0) << i;
     EXPECT_TRUE(ComprobarOcupacion().empty());
     // In another mode the connection keeps its distribution and the ring stays out.
+    const std::vector<std::multiset<int>> antes = Anillos();
     QuitarAnillo(5);
     ModoGen = ModoGeneracion::PonerNoColocadas;
     std::memset(Profes[LineasAsig[b1].IdProfe].Cuadro, 'z', NumCeldasSemana);
     EXPECT_EQ(ColocarAnilloGen(5, -1), ResultadoColocacion::NoColocado);
     EXPECT_EQ(EstadoGen, GenParar);
+    EXPECT_EQ(Anillos(), antes);
+    for (int i = 0; i <= 5; ++i) EXPECT_LT(Sesiones[i].Inicio, 0) << i;
+    EXPECT_TRUE(ComprobarOcupacion().empty());
     EXPECT_EQ(Lineas(5), (std::multiset<int>{a, b1}));
 }
